On Windows, system error messages are promised as one line, but a message with a line break inside still comes out on several, because only the whitespace at its end is removed. Insert formats leak as well: `%1!s!` leaves `!s!` after the file name, `%r` prints a stray letter r, and a dropped insert leaves two spaces behind.

`SystemMessage` should return clean text on one line, with formats gone and runs of whitespace in the system's text reduced to one space. The file name must go in exactly as given. The tools put these messages into their own error output, where broken lines are hard to read.

`SystemMessage` asks the system for its text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so `raw` may still hold numbered inserts and escapes, and a loop then resolves them by hand. The comment in `files.h` promises the message on one line, with `%1` filled and any other insert dropped. The loop keeps only part of that promise.

The first cause is that ordinary characters are copied without any test. A carriage return or line feed in the middle of `raw` lands in `text` unchanged, and the only cleanup is the last `while`, which pops whitespace from the end. So the usual trailing line break goes away, but one between two sentences stays.

The second cause is that the digit branch knows only half of an insert's syntax. An insert may carry a printf-style format between exclamation marks, as in `%1!s!` or `%2!08lx!`. The loop stops after the digits, so the format is copied as if it belonged to the sentence. The last branch has a similar gap: it turns `%n` into a space but gives any other escaped character back as itself, so `%r`, a carriage return in message text, becomes the letter r. `%b`, which stands for a blank, becomes the letter b in the same way.

An example shows all of this together. Take `raw` as `Cannot load %1!s!.`, then a carriage return and line feed, then `Check the %2 setting.%r%n`, with `fintop.dll` as the file and 126 as the error. The present lines give `Cannot load fintop.dll!s!.`, a line break, and `Check the  setting.r (error 126)`, with two spaces where `%2` stood. The new lines give `Cannot load fintop.dll. Check the setting. (error 126)`.

A message without these features keeps its text. For `%1 is not a valid Win32 application.` followed by a line break, both versions fill in the name, remove the break at the end and append the number. When no file is passed, `%1` still becomes `the module`, and a message that ends up empty still becomes `unknown error`.

The simplest repair would be a cleanup pass over the finished `text`, replacing each run of whitespace with a space. I decide against it because the file name is already inside `text` by then. A folder name may contain two spaces in a row, and collapsing them would print a path that does not exist. Folding `raw` before the inserts are resolved has the opposite problem: `%n` and dropped inserts create spaces later. Whitespace therefore has to be folded while the message is being built, and only where it comes from the system's text.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be another route, since it makes the system ignore the regular line breaks in the message. It would not remove formats or the double spaces around dropped inserts, so the hand-written pass would still be needed. Letting the system fill the inserts is worse, because only the file is known here and an arbitrary system code may expect values that nobody has.

So I move the text handling into a function of its own, `OneLine`, which consumes `raw` from the front. Whitespace goes through `AppendSpace`, which adds a space only when `text` is not empty and does not already end in one. That one rule covers a line break, several blanks, `%n` after `%r`, and the gap on both sides of a dropped insert. The file name is appended directly, so its own spaces survive, and a percent sign in it is never read as an insert because `OneLine` does not look at its output again.

The format needs a careful test, because an exclamation mark after an insert can also be punctuation. `FormatLength` accepts a format only when there is a closing mark and at least one character in between, all of them letters, digits or one of `-+#*.`. For `!s!` it returns 3, and for `!08lx!` it returns 6. For `Stop %1! Now` it returns 0, because a space follows the mark, so the exclamation mark stays in the sentence. A message that ends in `%1!` also keeps its mark. A format flag that is itself a space is not recognised, which I accept because treating spaces as part of a format would swallow real sentences.

The rule for numbers stays as it is: the whole run of digits is read, exactly `1` is filled, and others such as `%2` and `%12` are dropped. I fill `%1` whatever its format says, since that is what happens today and what the header describes. Punctuation around a dropped insert also stays, because guessing which quotes or commas belong to it would damage other messages.

There is a quieter problem in the character tests. `std::isspace` and `std::isdigit` depend on the locale, while `raw` is UTF-8. In a single-byte locale the byte 0xA0 may count as a space, and it is also the second byte of the letter à, so a message ending in that letter could lose half of it. Folding in the middle of the text would spread that risk to the whole message. I compare against fixed ASCII sets instead, which cannot match a byte inside a multi-byte sequence. After that, `<cctype>` has no purpose here, and `<string_view>` is worth including directly.

The helpers belong in the unnamed namespace with `Wide` and `Narrow`, inside the same Windows condition, because an unused function elsewhere would probably cause a warning. No declaration changes, and callers get the same type and the same ending with the number. The plug-in loader in the walk tool passes the file name and the other callers pass only the code, and both forms still work. The comment about `IGNORE_INSERTS` mentions the loop, so it has to name `OneLine` instead.

A caller can notice a few differences in the text. Line breaks and tabs inside a message become spaces, repeated blanks shrink to one, blanks at the very start disappear, and formats and the stray letters from `%r` and `%b` are gone. Anything that compares a whole message exactly would see this, although that is unlikely because the wording already depends on the system's language.

Tests have to go through `SystemMessage` on Windows, since the helpers are private. One test can walk a range of error codes and check that no result contains a carriage return or line feed and that each ends with its own number. Another can pass a name with two spaces and a percent sign for error 193, whose text normally contains `%1`, and check that the name appears unchanged. A code without any text should still give `unknown error` with its number.

@@ -4,11 +4,14 @@
  * Windows each conversion goes through Wide or Narrow, and the functions that hand text to the
  * system use them; elsewhere the UTF-8 bytes pass through unchanged. The functions share no state
  * and may be called in any order.
+ *
+ * A system error message arrives with inserts, escapes and line breaks of its own. OneLine makes a
+ * single line of it, and SystemMessage adds the error's number.
  */
 #include "files.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -19,6 +22,14 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The characters that matter in a system message are all ASCII and are compared as such. The
+// <cctype> functions follow the locale, where a byte inside a UTF-8 sequence may count as a space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the marks of an insert's format, as in %1!s!, %2!08lx! or %3!I64u!.
+constexpr std::string_view kFormatCharacters =
+    "0123456789-+#*.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::wstring Wide(std::string_view utf8) {
   // An empty view returns at once, because a zero length makes the conversion call fail and return
@@ -42,6 +53,66 @@
   return utf8;
 }
 
+// The longest start of `text` made of the characters in `allowed`; empty when there is none.
+std::string_view Leading(std::string_view text, std::string_view allowed) {
+  return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// How many bytes the format after an insert's number takes, both marks included: 3 for "!s!".
+// With no closing mark, or with anything but a format before it, the "!" belongs to the sentence
+// and the result is 0.
+size_t FormatLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != '!') return 0;
+  const size_t inner = Leading(rest.substr(1), kFormatCharacters).size();
+  const bool closed = inner != 0 && inner + 1 < rest.size() && rest[inner + 1] == '!';
+  return closed ? inner + 2 : 0;
+}
+
+// Adds a space unless `text` is empty or already ends in one.
+void AppendSpace(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// A system message as one line: inserts filled or dropped, escapes replaced by what they stand
+// for, and each run of blanks and line breaks turned into one space. The name in `file` goes in as
+// it is, so two spaces in a row or a percent sign in it are kept.
+std::string OneLine(std::string_view raw, std::string_view file) {
+  std::string text;
+  while (!raw.empty()) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
+    if (kBlanks.find(c) != std::string_view::npos) {
+      AppendSpace(text);
+      continue;
+    }
+    if (c != '%' || raw.empty()) {
+      text += c;
+      continue;
+    }
+    const std::string_view number = Leading(raw, kDigits);
+    if (!number.empty()) {
+      // Only exactly %1 is filled; %2, %12 and every other numbered insert are dropped. A format
+      // goes with its insert either way.
+      if (number == "1") text += file.empty() ? std::string_view("the module") : file;
+      raw.remove_prefix(number.size());
+      raw.remove_prefix(FormatLength(raw));
+      continue;
+    }
+    const char escaped = raw.front();
+    raw.remove_prefix(1);
+    // %n and %r break the line and %b is a blank; %%, %. and the like stand for the character.
+    if (std::string_view("nrb").find(escaped) != std::string_view::npos ||
+        kBlanks.find(escaped) != std::string_view::npos) {
+      AppendSpace(text);
+    } else {
+      text += escaped;
+    }
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
 }  // namespace
 #endif
 
@@ -133,28 +204,11 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is freed with
-  // LocalFree below. IGNORE_INSERTS leaves %1 and the like in place for the loop to handle.
+  // LocalFree below. IGNORE_INSERTS leaves %1 and the like in place for OneLine to fill or drop.
   const std::string raw =
       length != 0 && buffer != nullptr ? Narrow(std::wstring_view(buffer, length)) : "";
   if (buffer != nullptr) LocalFree(buffer);
-  std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%' || i + 1 == raw.size()) {
-      text += raw[i];
-    } else if (std::isdigit(static_cast<unsigned char>(raw[i + 1]))) {
-      size_t end = i + 1;
-      while (end < raw.size() && std::isdigit(static_cast<unsigned char>(raw[end]))) ++end;
-      // Only exactly %1 is filled; %2, %12 and every other numbered insert are dropped. Setting i
-      // = end - 1 lets the loop's ++i land just after the digits.
-      if (raw.compare(i, end - i, "%1") == 0)
-        text += file.empty() ? std::string_view("the module") : file;
-      i = end - 1;
-    } else {
-      text += raw[i + 1] == 'n' ? ' ' : raw[i + 1];  // %n, %%, %. and the like
-      ++i;
-    }
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  std::string text = OneLine(raw, file);
   // A code the system has no text for leaves nothing, so the fallback still carries the number.
   if (text.empty()) text = "unknown error";
   return text + " (error " + std::to_string(error) + ")";
